ReferenceSearch returns only names, path ids and status texts. When its results differ from the fast engine's, nobody can see at which position a query matched, which table entry took the hit, or why a hit added no result. Let someone set the environment variable REFERENCE_SEARCH_HITS to a file path. Each search that is not refused should then append its mode and query to that file. For each hit it finds, it should append the position, the bytes there, the owning entry if any, and whether a result was listed. Results and status texts must stay the same.

ReferenceSearch walks p from the data base to the end of the image, and each time Compare succeeds it looks for the first table entry whose range holds p. What survives a hit is only what Add puts into the list, that is, the entry's name and its path id. The position itself is dropped, because p is moved to the entry's last byte straight after the call to Add.

That is thin evidence when a comparison fails. The differential test and the loaded-file test both call this function and keep its result as the plain answer, so a disagreement probably appears as two lists of names that differ. The next question is which byte matched and whether the table lookup or the comparison is at fault, and today answering it takes a debugger or a temporary print in this loop.

Three kinds of hit are also invisible in the result. A hit outside every entry adds nothing, as the comment in the loop says. A hit in an entry whose name and tag are already listed is rejected, because Add is called with both duplicate flags set. A hit in an entry with a blank name is not stored either. In all three cases the listed names and path ids look exactly as if Compare had never succeeded there.

The function's signature and ReferenceResult are declared in the header and used by the two tests, so I leave both alone. Another field for positions in ReferenceResult would be the obvious alternative, but it needs a header change, and it would gather data in every run for the sake of the rare run that is being investigated. An environment variable fits better, since it can be set for one run of an already built test binary without touching any caller.

I put the output in a small class, HitReport, which reads REFERENCE_SEARCH_HITS when it is constructed and opens the named file for appending. Appending matters because a test may run many searches, and truncating the file would leave only the last one. Each search starts with a line that holds its mode and query, so the hit lines below it can be attributed. If the variable is unset or empty, no file is opened and Hit returns at once.

A hit line holds the position, up to eight bytes from the image in hexadecimal, and one word or phrase for what became of the hit. For an owned hit, the distance from the entry's start, the path id and the name follow. Eight bytes cover the widest number I would want to inspect, a double, and substr shortens the piece by itself near the end of the image. The hex branch of Compare already turns bytes into two digits each, so I move that step into AppendHex and use it in both places. The digits and their order stay the same there, including the reversed reading for mode 5.

To tell the outcomes apart I need slightly more than the return value of Add. It returns -1 both when the text was appended and when the name was blank, and the index of the earlier entry when it finds a duplicate. So I take list.count() before the call: a larger count afterwards means "listed", a non-negative return value means "duplicate", and anything else means "blank name". A hit that no entry owns is reported as "outside" after the loop over the entries.

Take a data base of 100, one entry at offset 10 with size 20 and a name that is not blank, and a first hit at position 115. Under the present lines the name and path id go into the list, p becomes 129, and the number 115 is gone. Under the new lines the list and the jump to 129 are the same, and the report also has a line with position 115, the bytes there, "listed" and "+5", since the entry starts at 110. Further matches between 116 and 129 get no line, because the search does not test those positions.

A second example is two entries both called "wall", with path ids 1 and 4294967297, each holding a match. The tag that Add takes is 32 bits wide, so both ids become tag 1 and the result contains "wall" once. Today that looks like a missed asset. With the report, the second hit reads "duplicate" beside the full 64-bit path id, which makes the cause plain.

Queries and names can contain tabs, line breaks or characters outside ASCII, and any of these would spoil a line-based, tab-separated file. Printable therefore keeps visible ASCII and spaces, and writes every other byte, and the backslash itself, as \x with two hex digits. The query is shown from its Latin-1 bytes, which are what Compare receives, while names go through Utf16ToUtf8 because they may hold characters above U+00FF.

Some limits are acceptable for a diagnostic aid. A refused query returns before the report is constructed, so it leaves no line, and the refused flag already tells the caller about it. A path that cannot be opened gives no report, and the search still runs normally. Several test processes appending to one file at once could mix their lines, so a run under investigation should be a single process. A query that matches at many positions outside the entries makes a long file, which is an honest picture of what the loop did.

The calculation of percent still uses p after any skip, and Hit is called before p moves, so the reporting cannot influence the status texts. The existing comparisons should pass with the variable unset and with it set. A dedicated test would set the variable to a temporary file, run a search with one listed hit, one duplicate and one hit outside the entries, and check the three outcomes and their positions. It should also check that the returned results and status texts equal those of a run without the variable.

@@ -4,7 +4,8 @@
  * 32-bit decimal, hex digits read forward or backward, and single or double floating point.
  * ReferenceSearch converts the query once and maps every hit to the first table entry whose data
  * range holds it. It then skips the rest of that entry and records a status text at each whole
- * percent.
+ * percent. When the environment variable REFERENCE_SEARCH_HITS names a file, every search that is
+ * not refused also appends its hits there, with what became of each.
  */
 #include "reference_search.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/string_list.h"
 #include "common/text.h"
@@ -25,6 +27,65 @@
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// Appends the two upper-case hex digits of one byte.
+void AppendHex(std::string& text, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Visible ASCII and spaces stay; every other byte, and the backslash, becomes \x and two digits,
+// so that no text can break a line or a column of the hit report.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            AppendHex(text, c);
+        }
+    }
+    return text;
+}
+
+// Appends one search and its hits to the file that REFERENCE_SEARCH_HITS names, as tab-separated
+// lines. Does nothing when the variable is unset or empty or the file cannot be opened.
+class HitReport {
+public:
+    HitReport(const std::string& q, std::int32_t mode) {
+        const char* path = std::getenv("REFERENCE_SEARCH_HITS");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::app);
+        file_ << "search\tmode " << mode << "\tquery " << Printable(q) << '\n';
+    }
+
+    // A hit at `p`; `entry` owns it and its data begins at `start`, or it is null when the hit
+    // lies outside every entry.
+    void Hit(const std::string& image, std::uint64_t p, const char* outcome,
+             const AssetEntry* entry, std::uint64_t start) {
+        if (!file_.is_open()) {
+            return;
+        }
+        std::string bytes;
+        for (char c : image.substr(static_cast<std::size_t>(p), 8)) {
+            AppendHex(bytes, c);
+        }
+        file_ << "hit\t" << p << '\t' << bytes << '\t' << outcome;
+        if (entry != nullptr) {
+            file_ << "\t+" << (p - start) << '\t' << entry->pathId << '\t'
+                  << Printable(Utf16ToUtf8(entry->name));
+        }
+        file_ << '\n';
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // Out-of-range text clamps, so "2147483648" gives INT32_MAX; strtoll's own overflow result clamps
 // the same way.
@@ -98,12 +159,9 @@
             if (!fits(n)) {
                 return false;
             }
-            static const char digits[] = "0123456789ABCDEF";
             std::string text;
             for (std::size_t k = 0; k < n; ++k) {
-                auto byte = static_cast<unsigned char>(mode == 4 ? b[k] : b[n - 1 - k]);
-                text += digits[byte >> 4];
-                text += digits[byte & 15];
+                AppendHex(text, mode == 4 ? b[k] : b[n - 1 - k]);
             }
             for (std::size_t k = 0; k < length; ++k) {
                 if (FoldAscii(text[k]) != FoldAscii(q[k])) {
@@ -147,23 +205,36 @@
         out.refused = true;
         return out;
     }
+    HitReport report(q, mode);
     StringList list;
     const std::uint64_t size = image.size();
     const std::uint64_t base = doc.DataBase();
     // When the data base is at or past the end, nothing is compared and no status text is made.
     for (std::uint64_t p = base; p < size; ++p) {
         if (Compare(image, p, q, mode)) {
+            bool owned = false;
             // Table order decides ownership; hits outside every entry, and entries of size zero,
             // add nothing.
             for (const AssetEntry& entry : doc.entries) {
                 std::uint64_t start = base + entry.offset;
                 if (start <= p && p < start + entry.size) {
-                    Add(list, entry.name, entry.pathId, true, true);
+                    owned = true;
+                    // Add returns -1 for a stored name and for a blank one; the count tells them
+                    // apart.
+                    const std::uint32_t before = list.count();
+                    const std::int32_t earlier = Add(list, entry.name, entry.pathId, true, true);
+                    const char* outcome = list.count() > before ? "listed"
+                                          : earlier >= 0        ? "duplicate"
+                                                                : "blank name";
+                    report.Hit(image, p, outcome, &entry, start);
                     // Moves to the entry's last byte so ++p resumes just after it; size is at
                     // least 1 here, so this cannot wrap.
                     p = start + entry.size - 1;
                     break;
                 }
+            }
+            if (!owned) {
+                report.Hit(image, p, "outside", nullptr, 0);
             }
         }
         // Uses p after any skip, rounded to float: with 200 bytes, position 30 gives exactly 15
